The ball and drop burst and the bomb explosion each carry their own copy of the code that creates an effect and detaches it so it stays where it started. Keep that rule in one place so the two cannot drift apart. Nothing should change in play.

burstAt and bombExplode do the same job with different inputs. Each fills a GM_OBJ_VEC, calls gmBoss4EffectCreate with play mode 0, no capture, item -1, no rotation and no flag word, and then clears GM_OBJ_FOLLOW_PARENT on the result if there is one. Only the slot and the position differ. The reason for clearing the flag is written above burstAt alone, so someone reading bombExplode sees the same step without its explanation, and a change to one copy can easily miss the other.

I want one helper, looseEffect, that takes the object, the slot and the position, and that owns both the long argument list and the detaching. Widening burstAt itself with a slot and a y offset would also remove the duplication, but its callers would then have to pass values that are fixed for a burst. Keeping burstAt as a thin wrapper leaves its signature and its returned pointer as they are, so its callers need no change. The explanation moves to the helper, worded for any hidden object, because it now covers bombs as well.

The position must still be computed by each caller, since the explosion is centred above the bomb's foot. For a bomb at y 819200, the present code passes y 753664, which is 16 px or 65536 less, and z 0x21000 with k.explosionSlot; the new call passes the same values. For a ball at x 409600, y 204800 and z 131072, burstAt passes exactly that position with GM_BOSS4_SLOT_BALL_BURST, before and after.

If gmBoss4EffectCreate returns null, the helper skips the flag and returns null, as burstAt does today, and bombExplode still goes on to disable its boxes. Passing the position by reference to a temporary is safe as long as gmBoss4EffectCreate only reads it during the call, which it probably does, since today's burstAt already hands it the address of a local. A test could pin down that both effects have GM_OBJ_FOLLOW_PARENT clear and start at these positions.

@@ -98,15 +98,18 @@
     return obj;
 }
 
-// The burst is cut loose from its parent so that it stays at the given spot while the hidden ball
-// or drop lives on and moves.
-GM_OBJ_WORK* burstAt(GM_OBJ_WORK* obj, FX32 z) {
-    const GM_OBJ_VEC at{obj->pos.x, obj->pos.y, z};
-    GM_OBJ_WORK* fx = gmBoss4EffectCreate(obj, GM_BOSS4_SLOT_BALL_BURST, &at, 0, nullptr, -1,
-                                          nullptr, nullptr, 0);
+// An effect of the object, cut loose from it so that it stays at the given spot while the hidden
+// object lives on and moves.
+GM_OBJ_WORK* looseEffect(GM_OBJ_WORK* obj, int32_t slot, const GM_OBJ_VEC& at) {
+    GM_OBJ_WORK* fx = gmBoss4EffectCreate(obj, slot, &at, 0, nullptr, -1, nullptr, nullptr, 0);
     if (fx != nullptr)
         fx->objFlags &= ~GM_OBJ_FOLLOW_PARENT;
     return fx;
+}
+
+// The burst of a ball or drop, at the object's own x and y.
+GM_OBJ_WORK* burstAt(GM_OBJ_WORK* obj, FX32 z) {
+    return looseEffect(obj, GM_BOSS4_SLOT_BALL_BURST, GM_OBJ_VEC{obj->pos.x, obj->pos.y, z});
 }
 
 // ---- mounted part ----
@@ -593,9 +596,7 @@
     const GM_BOSS4_BOMB_KIND& k = gmBoss4BombKinds[w->bombKind];
     // The explosion is centred 16 px above the bomb's position, which lies at its foot.
     const GM_OBJ_VEC at{obj->pos.x, obj->pos.y - 16 * kPx, 0x21000};
-    if (GM_OBJ_WORK* fx =
-            gmBoss4EffectCreate(obj, k.explosionSlot, &at, 0, nullptr, -1, nullptr, nullptr, 0))
-        fx->objFlags &= ~GM_OBJ_FOLLOW_PARENT;
+    looseEffect(obj, k.explosionSlot, at);
     w->com.rectAtk.flags |= GM_RECT_DISABLED;
     w->com.rectTouch.flags |= GM_RECT_DISABLED;
     w->com.rectDef.flags |= GM_RECT_DISABLED;
